When mbox_expect_response gives up on a multi-part response, for instance because *parts runs out or a part does not fit the buffer, the parts that follow stay queued in the housekeeping channel. The next exchange then reads them as its own answer. Once a received packet has announced further parts and the call fails, those parts should be read and dropped before the call returns. Statuses and error messages stay as they are, *parts and the caller's buffer are not touched further, and the extra waiting stays short and within the given timeout. Housekeeping debug output should say how many parts were dropped.

A response can consist of several packets, and the loop in mbox_expect_response_timeout fetches them one at a time. Each failure inside that loop is a plain return. That is fine when the failing packet is the last one. It is wrong when the packet's seq_number says that more parts follow, because the controller has already committed to sending them and no code on this path takes them out of the channel.

The clearest case is the parts limit. Suppose a caller passes *parts = 1 and the controller answers with three packets numbered 2, 1 and 0. The first packet is accepted, --*parts reaches 0, the call logs its timeout message and returns E_VEXTREL_TIMEOUT. Packets 1 and 0 are still on their way. The next exchange on that motherboard reads packet 1 first. If its request has another type, it probably fails for a wrong message type. If it has the same type, the leftovers probably pass as a complete two-part answer, and the caller gets the tail of the old response with a success status. The second outcome worries me more, since nothing reports it.

The second case is a response that outgrows the buffer. Take a 1032-byte caller buffer and three parts of 1024 payload bytes each. The first part fills the buffer completely, so free_bytes is 0 and room for the next part is (0 + 8 + 7) / 8, which is 1 word. The second packet has 129 words, so hk_read answers E_QUELT_MBOX_BUFFER_TO_SMALL and read_packet returns that status at once. Part 0 remains queued. The explicit check against a.capacity - a.pos only sees overflows small enough to hide in the rounding of room, so handling that check alone would miss the usual overflow.

The housekeeping contract helps here. A packet that is too large is still delivered as far as it fits, and the count says how many words were copied. One word is exactly the 8-byte header, so even with a room of 1 the seq_number of the cut packet is known. I therefore decode the header in the function that calls hk_read, for a complete packet and for a cut one. After any other failure I set the word count to 0, because the staged words then mean nothing.

That suggests keeping the state of reception together. A small Receiver record holds the motherboard, the timeout, the staging area, the word count, the decoded header and a pending field, which is the seq_number of the packet read last. pending goes back to 0 before each read and is only set when a header arrives. A dead link or a silent controller therefore leaves it at 0, and the failure returns without any further read. This matters because another hk_read on a broken link could itself block for a long time.

The polling loop is needed twice: once for packets that are wanted, where a failure or a timeout is an error to report, and once for packets that are to be dropped, where neither deserves a message. I split it accordingly. poll_packet does the reading and the 1 ms sleeps up to a deadline and says nothing, and read_packet wraps it and logs the same two messages with the same statuses as today.

Dropping the rest is the job of discard_rest, and give_up calls it and passes the original status on. The failing returns inside the loop go through give_up, so one rule covers a failed read, a rejected header, a part that does not fit and an exhausted parts limit. A failed response whose packet has seq_number 0 costs nothing extra, because discard_rest returns immediately. That also covers the ordinary single-packet error reply, such as an absent I2C device.

I considered calling flush_mbox on failure instead, since it exists to remove stale packets. It sends an echo of its own and tolerates 1,000 empty reads in a row, which is a heavy step in the middle of a caller's exchange, and it may fail in its own way. Reading up to the part numbered 0 needs no new request, and the header already says how many parts to expect. I also rule out leaving the cleanup to callers, because a caller only receives a status and cannot tell whether parts are outstanding.

The discarding must be bounded. The number of packets is limited by the seq_number of the failing packet, so a controller that keeps repeating a non-zero number cannot hold the loop. It also stops early at a packet numbered 0. For requests the protocol counts seq_number down to 0, and responses probably do the same. If a response numbered its parts differently, the loop would still end, though perhaps before the last part.

Time needs two limits. A header may be damaged and announce parts that never come, so a pause of 50 ms between packets ends the discarding. The overall deadline is the caller's timeout_ms, taken from the moment the discarding starts, and each wait uses the earlier of the two. With a timeout_ms of 20 the wait is cut to 20 ms, and with 0 the discarding stops at the first empty read. These limits govern the polling. An hk_read that is already in progress keeps its own time bounds.

The dropped packets go into the staging area and never into the caller's buffer. The staging area can be as small as 129 words, so it grows to VEXTREL_MBOX_LOCAL_WORDS, which is 1032 words, before the discarding starts. A part carries 1024 payload bytes by the protocol's own constant, which is 129 words with its header, so a regular part fits easily. The comment on Assembly::capacity claims that it bounds every read, which stops being true with these larger reads, so I correct it.

With the new lines, the first example still returns E_VEXTREL_TIMEOUT with *parts at 0 and the same message. Before returning, however, the call sees pending = 2, reads packets 1 and 0 and stops. The second example still returns E_QUELT_MBOX_BUFFER_TO_SMALL, but pending is 1 from the cut header, so part 0 is read and dropped. In both cases the next exchange starts with its own answer. The visible differences are a slightly later return on such failures and one housekeeping debug line with the number of parts dropped and announced.

Tests should queue a three-part response followed by a separate single-packet answer, let the first call fail with *parts = 1, and check that the second call returns the separate answer. The same pair belongs with a 1032-byte buffer and 1024-byte parts, and with an error status or a wrong type on a packet whose seq_number is not 0. Each test should also check that the status of the first call is unchanged.

Two timing cases are worth pinning down as well. A failing packet that announces parts which never arrive must return soon after the 50 ms pause even under a long timeout. A plain timeout, where no packet arrives at all, must take no longer than it does today, since pending stays 0 there.

@@ -1,4 +1,5 @@
 // Management packets: reading a response, checking it and joining the parts of a multi-part one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,45 @@
 // A caller's buffer of at least this many bytes takes the parts directly.
 constexpr uint32_t kMinCallerBytes = 1032;
 
+// A pause of this length between two parts ends the discarding of a failed response. It is also
+// what a failure costs when the announced parts never come.
+constexpr uint32_t kDiscardIdleMs = 50;
+
+// The room offered to each discarded packet. A part of VEXTREL_MBOX_PART_BYTES with its header
+// needs far less.
+constexpr uint32_t kDiscardWords = VEXTREL_MBOX_LOCAL_WORDS;
+
 // Where the parts are joined: the caller's buffer when it is large enough, else a local one.
 struct Assembly {
     // This is the storage used when the caller passes no buffer or one smaller than
     // kMinCallerBytes. The caller sizes it to VEXTREL_MBOX_LOCAL_WORDS * 8 bytes.
     std::vector<uint8_t> local;
     uint8_t* bytes;
-    // This is the byte count of whichever storage bytes points to. It bounds every read and join.
+    // This is the byte count of whichever storage bytes points to. It bounds every join and every
+    // read of a packet that is to be joined; discarded packets never come here.
     size_t capacity;
     size_t pos = 0;      // where the next packet lands
     uint32_t total = 0;  // payload bytes joined so far
     // The first packet is joined with its header and later packets are joined as payload only.
     // Once the first packet is joined, this flag stays false.
     bool first = true;
+};
+
+// The packets of one response as they come from the channel, and what is known of those still to
+// come.
+struct Receiver {
+    vextrel_motherboard* mb = nullptr;
+    // This bounds the wait for each packet, and the whole discarding after a failure.
+    uint32_t timeout_ms = 0;
+    // Every packet is read into this word-aligned area first, whether it is joined or discarded.
+    std::vector<uint64_t> stage;
+    uint32_t words = 0;            // words of the staged packet, 0 when none came
+    vextrel_mbox_header header{};  // its decoded header, meaningful while words is above 0
+    // The seq_number of the staged packet: how many parts the controller has yet to send. It is 0
+    // when no packet is staged, because nothing is known of further parts then.
+    uint32_t pending = 0;
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(stage.data()); }
 };
 
 // The early return skips building the hex string of the payload unless housekeeping debugging is
@@ -114,29 +141,73 @@
     a.total += h.mbox_len;
 }
 
-// Reads the next packet into `stage`, retrying empty reads until `timeout_ms` have passed.
-int32_t read_packet(vextrel_motherboard* mb, std::vector<uint64_t>& stage, uint32_t room,
-                    uint32_t timeout_ms, uint32_t* words) {
+// Reads the next packet into the staging area, which holds at least `room` words, retrying empty
+// reads until `deadline`. It reports nothing itself: when no packet came in time, the status is
+// E_VEXTREL_OK and rx.words is 0.
+int32_t poll_packet(Receiver& rx, uint32_t room, Clock::time_point deadline) {
+    rx.pending = 0;
+    for (;;) {
+        rx.words = room;
+        // rx.words carries the room in words into the call and the number of words read back out.
+        // Zero means nothing has arrived yet.
+        const int32_t s = hk_read(rx.mb, &rx.words, rx.stage.data());
+        // A packet larger than the room is cut, but its header came with the words that fit, so
+        // its seq_number still counts. After any other failure the staged words mean nothing.
+        if (s != E_VEXTREL_OK && s != E_QUELT_MBOX_BUFFER_TO_SMALL) rx.words = 0;
+        if (rx.words > 0) {
+            mbox_header_decode(rx.bytes(), &rx.header);
+            rx.pending = rx.header.seq_number;
+        }
+        if (s != E_VEXTREL_OK || rx.words > 0) return s;
+        if (Clock::now() >= deadline) return E_VEXTREL_OK;
+        // The controller is still working on the request; poll gently.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads the next packet of the response, and reports the failure when there is none.
+int32_t read_packet(Receiver& rx, uint32_t room) {
     // The deadline is per packet, so a response of several parts can take up to one timeout_ms for
     // each part.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        *words = room;
-        // *words carries the room in words into the call and the number of words read back out.
-        // Zero means nothing has arrived yet.
-        const int32_t s = hk_read(mb, words, stage.data());
-        if (s != E_VEXTREL_OK) {
-            VEXTREL_ERROR("quelt_mbox_read(): %s\n", vextrel_error_name(s));
-            return s;
-        }
-        if (*words > 0) return E_VEXTREL_OK;
-        if (Clock::now() >= deadline) {
-            VEXTREL_ERROR("mbox_expect_response(): timeout\n");
-            return E_VEXTREL_TIMEOUT;
-        }
-        // The controller is still working on the request; poll gently.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(rx.timeout_ms);
+    const int32_t s = poll_packet(rx, room, deadline);
+    if (s != E_VEXTREL_OK) {
+        VEXTREL_ERROR("quelt_mbox_read(): %s\n", vextrel_error_name(s));
+        return s;
+    }
+    if (rx.words == 0) {
+        VEXTREL_ERROR("mbox_expect_response(): timeout\n");
+        return E_VEXTREL_TIMEOUT;
+    }
+    return E_VEXTREL_OK;
+}
+
+// Reads and drops the parts announced by the staged packet, so that the next exchange does not
+// take them for its own answer.
+void discard_rest(Receiver& rx) {
+    if (rx.pending == 0) return;
+    if (rx.stage.size() < kDiscardWords) rx.stage.resize(kDiscardWords);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(rx.timeout_ms);
+    // The part numbered 0 is the last one. The count ends the loop even when the numbers of the
+    // following packets do not fall.
+    const uint32_t announced = rx.pending;
+    uint32_t discarded = 0;
+    while (discarded < announced && rx.pending != 0) {
+        const Clock::time_point idle = Clock::now() + std::chrono::milliseconds(kDiscardIdleMs);
+        // The status is not needed: the caller gets that of the failure that led here, and
+        // rx.words tells whether a packet came.
+        poll_packet(rx, kDiscardWords, std::min(idle, end));
+        if (rx.words == 0) break;
+        ++discarded;
+    }
+    VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING, "discarded %u of %u parts of a failed response\n",
+                  discarded, announced);
+}
+
+// Ends a failed response: drops what is still to come of it and passes `status` on.
+int32_t give_up(Receiver& rx, int32_t status) {
+    discard_rest(rx);
+    return status;
 }
 
 int32_t deliver(Assembly& a, void* buffer, uint32_t* size) {
@@ -170,6 +241,9 @@
                                         VEXTREL_MBOX_RESPONSE_TIMEOUT_MS);
 }
 
+// When a packet announces further parts and the call fails, those parts are read and dropped before
+// it returns. The status is that of the failure, and neither *parts nor the buffer changes while
+// the parts are dropped.
 int32_t mbox_expect_response_timeout(vextrel_motherboard* mb, uint16_t expected, void* buffer,
                                      int32_t* parts, uint32_t* size, uint32_t timeout_ms) {
     if (!mb) return E_VEXTREL_MISSING_HANDLE;
@@ -193,8 +267,11 @@
                       *parts);
         return E_QUELT_WRONG_PARAMETER;
     }
-    // The staging area holds the capacity in whole words, rounded down.
-    std::vector<uint64_t> stage(a.capacity / 8);
+    Receiver rx;
+    rx.mb = mb;
+    rx.timeout_ms = timeout_ms;
+    // The staging area starts with the capacity in whole words, rounded down.
+    rx.stage.resize(a.capacity / 8);
     for (;;) {
         // A later part brings its own header, which is not joined: leave room for it.
         const size_t free_bytes = a.capacity - a.pos;
@@ -205,21 +282,20 @@
             a.first ? free_bytes / 8 : (free_bytes + VEXTREL_MBOX_HEADER_BYTES + 7) / 8);
         // Later parts may ask for up to a header's worth more than the first, so the staging area
         // grows to fit.
-        if (stage.size() < room) stage.resize(room);
-        uint32_t words = 0;
-        int32_t s = read_packet(mb, stage, room, timeout_ms, &words);
-        if (s != E_VEXTREL_OK) return s;
-        const auto* p = reinterpret_cast<const uint8_t*>(stage.data());
-        vextrel_mbox_header h;
-        mbox_header_decode(p, &h);
-        debug_received(p, words, h, expected);
-        if ((s = check_header(p, words, h, expected)) != E_VEXTREL_OK) return s;
+        if (rx.stage.size() < room) rx.stage.resize(room);
+        int32_t s = read_packet(rx, room);
+        // Of the failed reads, only a packet cut for lack of room leaves parts to discard.
+        if (s != E_VEXTREL_OK) return give_up(rx, s);
+        const uint8_t* p = rx.bytes();
+        const vextrel_mbox_header& h = rx.header;
+        debug_received(p, rx.words, h, expected);
+        if ((s = check_header(p, rx.words, h, expected)) != E_VEXTREL_OK) return give_up(rx, s);
         // The first part is already bounded by room, because room never exceeds the capacity. A
         // later part is checked here against the capacity left after pos.
         if (!a.first && h.mbox_len > a.capacity - a.pos) {
             VEXTREL_ERROR("mbox_expect_response(): response exceeds the buffer of %u bytes\n",
                           static_cast<unsigned>(a.capacity));
-            return E_VEXTREL_ARM_MBOX_ERROR;
+            return give_up(rx, E_VEXTREL_ARM_MBOX_ERROR);
         }
         VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING, "  -> seq_number %i, mbox_len %i\n", h.seq_number,
                       h.mbox_len);
@@ -234,7 +310,8 @@
         // succeed.
         if (--*parts <= 0) {
             VEXTREL_ERROR("mbox_expect_response(): timeout\n");
-            return E_VEXTREL_TIMEOUT;
+            // The part just joined was not the last, so there is always something to discard here.
+            return give_up(rx, E_VEXTREL_TIMEOUT);
         }
     }
 }
